When the drawing surface is recreated at a different size, for example after the device has been turned, the default handling brings graphics back but ignores the new width and height. The frame size should follow the new surface and the application should hear of the change, so the picture fits the screen.

The default handling of a created surface passes the size on only in its first branch: `launch(width, height)` receives both numbers, while the later branch calls `reload()` with no arguments. `reload()` rebuilds graphics, reloads the textures, posts `kEventComeToForeground` and restores the drawing defaults, and none of these steps is given the new dimensions. If the first surface is 1080 x 1920 and its replacement is 1920 x 1080, the second pair of numbers is dropped. The director probably keeps the portrait frame until the host happens to send a separate resize, and touch positions are then probably converted with the wrong geometry as well.

I give `reload()` the width and height and have it call `HostEntries::surfaceResized`. That entry is already documented as the one through which the frame size follows and the application hears of it. Calling `setFrameSize` on the director directly would be shorter, but it would leave the application uninformed, so a layout that depends on the screen size would stay stale. Asking each host to send a resize after recreating the surface would spread one rule over several hosts, although `surfaceCreated` already carries the numbers.

The position inside `reload()` matters. An application that hears of a new size may rebuild its layout and touch textures, so the call has to come after graphics and textures are back. I also place it after the notification, because render textures restore their pixels at that point, and a redraw done earlier could be overwritten by the restored pixels. The cost is that a foreground listener reading the frame size still sees the old one during the post. `restoreDrawingDefaults()` stays last, so it still overrides any GL state that the application's reaction leaves behind.

With the new lines, the 1920 x 1080 surface reaches `surfaceResized` with exactly those values. A replacement of 1080 x 1920 takes the same route but should not notify the application, since the size has not changed. A custom handler can call the default handling with a size that is not positive, and such a size should leave the frame size alone. A test should create two surfaces of different sizes and check both the director's frame size and a single size notification, then recreate the surface at the same size and check that no further notification arrives.

@@ -156,14 +156,20 @@
     }
 }
 
+// Brings the picture back on a surface of width x height pixels, which need not be the size of the
+// surface it replaces: the device may have been turned in between.
 // The order matters: graphics come back first, then the textures that need them, then listeners
-// are told. The drawing defaults go last, so they override whatever GL state the earlier steps
-// left.
-void reload()
+// are told. The size follows once they have restored what they keep, so an application that lays
+// itself out again finds every GL object in place. The drawing defaults go last, so they override
+// whatever GL state the earlier steps left.
+void reload(int width, int height)
 {
     Director::getInstance()->reloadGraphics();
     TextureCache::getInstance()->reloadAllTextures();
     NotificationCenter::getInstance()->post(kEventComeToForeground);
+    // The same path as a resize without a new surface: an unchanged size stops there, and one that
+    // is not positive is logged and ignored.
+    HostEntries::surfaceResized(width, height);
     restoreDrawingDefaults();
 }
 
@@ -202,7 +208,8 @@
         launch(width, height);
         return;
     }
-    reload();
+    // The new surface can differ in size from the one before it, so the reload gets the size too.
+    reload(width, height);
 }
 
 void HostEntries::surfaceResized(int width, int height)
